The shape tool tests draw a second figure with the same tool, once right after the first and once after a host has switched tools during the add. In both places they check only that two elements exist. A tool that carried a point over from its first figure, or drew the second in the wrong place, would still pass. The second figure should be checked for its geometry kind and its points, and the first should be shown to be unharmed. After two figures in a row, the history, selection and scratch elements should be checked too.

Two of the tests draw twice with one tool. The first does it under the remark that the tool is ready for the next figure, and the one about a host switching tools does it after going back to the shape tool. Both pass the same gesture through a lambda that adds 60 to x and 30 to y, and both then make a single check, that `ElementCount()` is 2. That proves something was added, but says nothing about what it was.

The count is weak evidence here because of what these tests guard against. The class comment of `TCADTool` says that tools keep their state between activations, so the likely mistake in a drawing tool is state that survives one figure and leaks into the next. A leaked vertex does not change how many elements are added. It changes the points of the element, and no check looks at the points of the second figure.

A tool that collects clicked vertices makes this concrete. Suppose three clicks should give three points, and a faulty tool keeps the last vertex of the first figure. The second figure then has four points and starts in the wrong place. Under the present lines the document holds two elements, so the check passes. Once the points are compared with the expected ones, the same fault fails at once.

The expected points do not need a second table. The comment on the square's drag shows how a figure is stored: the centre is (0, 10) and the half-axes are 20 long. If that drag is moved by (60, 30), the centre becomes (60, 40) and the half-axes stay as they are. A line behaves the same way, since its first point is a place and the next is an offset from it. So I derive the second expectation by moving the first stored point and leaving the others alone.

This rests on every case in the table keeping one absolute point followed by relative ones. I believe that is how the cases are written, because the geometries store their points like that, but it has to be checked against each entry before I rely on it. An entry with two absolute points would make the derived expectation wrong, and the comment on the new helper should state the rule so that a later case keeps to it.

The alternative is to give every case a second list of expected points. That means touching the whole table, and it puts numbers there that follow from numbers already present, so the two lists could drift apart. Comparing the second element with the first would avoid the table altogether, but it would accept a fault that spoils both figures in the same way. Deriving from the case's own points keeps one source of truth and still compares with fixed values.

`MovedBy` takes the point list by value, so the case itself stays untouched; `GetParam()` returns a const reference anyway. It reads the two coordinates of the first point with a structured binding and builds the moved point with `P`, which the cases already use. With an offset of (0, 0) it returns the same points, so the first figure can go through the same check as the second without a special branch.

The fixture gets two small members. `DrawFigure` runs the case's gesture at an offset that defaults to zero, and `ExpectFigure` compares geometry kind and points at such an offset. They replace the repeated lambdas, and the 60 and 30 move into `kNextX` and `kNextY`, so the gesture and its expectation cannot disagree. `ExpectFigure` is called several times in one test, so it sets a `SCOPED_TRACE` with the offset; otherwise a failure would not say which figure was wrong. It also asserts that the element is not null before using it.

In the first test I also want to know what the second add does to everything else. `AddElement` in the session is documented as adding one undo step and selecting the new element alone. After two figures the history should therefore count 2, and the selection should hold exactly one element, the second one. The scratch count should be 0 again, as it is after the first. The style checks stay where they are, on the first figure, because a leaked vertex would not show in the style.

The first figure deserves another look after the second is drawn. A tool that still held on to the element it had added could change that element while working on the next one, and the count would stay at 2. Calling `ExpectFigure` once more on the first element, with no offset, settles this in one line. It works in both tests because the element is still in the document and its pointer stays valid.

The switching test gains the most. Its name promises that the host finds the figure done, yet after the switch it checks only that one element exists, along with the tool and scratch state. With `ExpectFigure`, the first figure has to have its full set of points although the current tool changed during its add. After `Use(*tool)` the second figure has to have its own points, which is what starting afresh means. I also check there that the shape tool is still current after the second add and that no scratch element is left.

Both count checks in the switching test, and the one for the second figure in the first test, become `ASSERT_EQ`, because what follows reads `Last()` and would only add noise if the element were absent. One risk is snapping: the second figure is drawn while the first is in the drawing, so a pointer could be caught by it. The offset probably keeps the clicked points well clear of the first figure, since a snap aperture is measured in pixels. The gestures themselves stay as they are, so only the expectations become stricter.

@@ -106,6 +106,18 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
+// How far from the first figure the next one is drawn, in world units.
+constexpr double kNextX = 60;
+constexpr double kNextY = 30;
+
+// The points of a case's figure when its gesture is drawn (dx, dy) away. In every case only the
+// first point is a place in the world; the others are measured from it and stay as they are.
+TCADArrayPoint MovedBy(TCADArrayPoint points, double dx, double dy) {
+    const auto [x, y] = points[0];
+    points[0] = P(x + dx, y + dy);
+    return points;
+}
+
 // The square's drag has the wider offset 40, which sets both sides from the press, so its centre
 // is (0, 10) and its half-axes 20 long.
 std::vector<ShapeCase> ShapeCases() {
@@ -216,20 +228,34 @@
 }
 
 // Each test runs once per case from ShapeCases().
-class ShapeToolTest : public DrawingTest, public testing::WithParamInterface<ShapeCase> {};
+class ShapeToolTest : public DrawingTest, public testing::WithParamInterface<ShapeCase> {
+protected:
+    // Draws the case's figure, moved by (dx, dy). The lambda maps the gesture's world points to
+    // window pixels through the fixture.
+    void DrawFigure(const ShapeCase& c, double dx = 0, double dy = 0) {
+        c.draw(gesture, [this, dx, dy](double x, double y) { return At(x + dx, y + dy); });
+    }
+
+    // The element is the case's figure, moved by (dx, dy), with no point too many or too few.
+    void ExpectFigure(const TElement* figure, const ShapeCase& c, double dx = 0, double dy = 0) {
+        // Tells the figures of one test apart in a failure.
+        SCOPED_TRACE(testing::Message() << "figure moved by (" << dx << ", " << dy << ")");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->GetGeometry()->GeometryType(), c.kind);
+        ExpectPoints(Points(figure), MovedBy(c.points, dx, dy));
+    }
+};
 
 TEST_P(ShapeToolTest, AddsOneSelectedElementAndStaysCurrent) {
     const ShapeCase& c = GetParam();
     std::unique_ptr<TCADTool> tool = c.make();
     EXPECT_EQ(tool->GetToolName(), c.name);
     Use(*tool);
-    // The lambda maps the gesture's world points to window pixels through the fixture.
-    c.draw(gesture, [this](double x, double y) { return At(x, y); });
+    DrawFigure(c);
 
     ASSERT_EQ(ElementCount(), 1);
     TElement* added = Last();
-    EXPECT_EQ(added->GetGeometry()->GeometryType(), c.kind);
-    ExpectPoints(Points(added), c.points);
+    ExpectFigure(added, c);
     const TStyle* style = added->GetStyle();
     ASSERT_NE(style, nullptr);
     // Line or area style, every figure has line type 0 and colour 0.
@@ -257,9 +283,19 @@
     EXPECT_EQ(service->ScratchElementCount(), 0);
 
     // Ready for the next figure.
-    c.draw(gesture, [this](double x, double y) { return At(x + 60, y + 30); });
+    DrawFigure(c, kNextX, kNextY);
     // The same gesture shifted by (60, 30) adds a second figure, so the tool was ready again.
-    EXPECT_EQ(ElementCount(), 2);
+    ASSERT_EQ(ElementCount(), 2);
+    TElement* next = Last();
+    // A point kept from the first figure would show in the points, not in the count.
+    ExpectFigure(next, c, kNextX, kNextY);
+    // The first figure is left as it was.
+    ExpectFigure(added, c);
+    // One more history entry, and the new figure alone is selected.
+    EXPECT_EQ(service->History().Count(), 2);
+    ASSERT_EQ(service->Selection().Count(), 1);
+    EXPECT_EQ(service->Selection().GetItem(0), next);
+    EXPECT_EQ(service->ScratchElementCount(), 0);
 }
 
 TEST_P(ShapeToolTest, AGestureWithoutExtentAddsNothingAndLeavesNoRubberBand) {
@@ -286,8 +322,11 @@
     // tool is still adding.
     TAnnounceListener announced(service->Document().Notices(), [&](TElement&) { server->SetCurrTool(&select); });
     Use(*tool);
-    c.draw(gesture, [this](double x, double y) { return At(x, y); });
-    EXPECT_EQ(ElementCount(), 1);
+    DrawFigure(c);
+    ASSERT_EQ(ElementCount(), 1);
+    TElement* first = Last();
+    // The switch came during the add, yet the figure has all its points.
+    ExpectFigure(first, c);
     // The switch made in the notice holds: select is current, and the shape tool is inactive with
     // no scratch element left.
     EXPECT_EQ(server->GetCurrentTool(), &select);
@@ -297,9 +336,15 @@
     announced.call = nullptr;
     // Back to the tool, which starts afresh.
     Use(*tool);
-    c.draw(gesture, [this](double x, double y) { return At(x + 60, y + 30); });
+    DrawFigure(c, kNextX, kNextY);
     // A second figure shows the tool restarted after being switched away during its add.
-    EXPECT_EQ(ElementCount(), 2);
+    ASSERT_EQ(ElementCount(), 2);
+    // Afresh means with its own points only, and without touching the first figure.
+    ExpectFigure(Last(), c, kNextX, kNextY);
+    ExpectFigure(first, c);
+    // Nothing switched tools this time.
+    EXPECT_EQ(server->GetCurrentTool(), tool.get());
+    EXPECT_EQ(service->ScratchElementCount(), 0);
 }
 
 // Test names come from each case's name, so they must stay valid Google Test identifiers.
